An Image of type Filled stretches its sprite over the rectangle as one picture, even when the sprite has a nine-slice border. A progress bar made from a rounded panel therefore gets corners distorted by the bar's proportions, while the same sprite drawn as Sliced keeps them intact. Filled images whose sprite has a border should keep their corners as Sliced does, including the cornerScale setting, and still be revealed from the left by fillAmount. At a full fill they should look the same as Sliced. Filled images whose sprite has no border should draw as they do today.

The Filled branch in Image::Populate clamps fillAmount to 0..1, multiplies r.width by it and sends one quad with u running from 0 to that fraction. It never looks at s->border. This is right for a plain colour or an ordinary picture, but a bordered sprite is made to be drawn as a grid whose corners keep their size. Stretched as a single quad, its corners take on the proportions of the rectangle, and a progress bar is usually much wider than it is tall.

Take a 100 x 100 pixel sprite with a border of 30 on every side, a 200 x 100 rectangle, cornerScale 1 and fillAmount 0.25. Today this gives one quad 50 units wide with u from 0 to 0.25. At that stretch the 30 pixel corner covers 60 units horizontally but 30 vertically, so a round corner turns into an ellipse, and at this fill even the corner is not complete.

The result I want is the full nine-slice grid cut off at the fill position. In the same example the left column covers 0 to 30 units from the left edge with u from 0 to 0.3. The middle column is cut at 50 instead of running to 170, so it shows 20 of its 140 units, and its u goes from 0.3 to about 0.357 rather than 0.7. The right column lies past the cut and is left out, so two columns in three rows make six quads. With fillAmount 0.1 the cut is at 20, inside the left column, which then shows u from 0 to 0.2 in three quads.

The shortest solution would be to call AddSliced with the already narrowed rectangle. That draws a complete small panel with rounded corners at both ends, and since borders are shrunk to fit small rectangles, the corners would change shape while the bar starts to fill. It would also stop being a reveal, which is what the Filled branch does for other sprites. Pushing a clip on the draw list is no better: DrawList clips axis-aligned quads exactly, but drops rotated ones only when they lie wholly outside, so a rotated bar would show its whole width.

So the grid has to be laid out for the whole width first and cut afterwards. AddSliced has no parameter for a cut, and its signature is declared in the header, which I want to leave alone. I move its arithmetic into a file-local template, ForEachSlice, which takes the x position of the cut and hands each cell's rectangle and texture coordinates to a callable. A callable fits because AddLocalQuad is a protected member that a free function cannot call, while a lambda inside an Image member can. AddSliced becomes a thin wrapper that passes r.xMax() as the cut, so an uncut grid comes out as before, apart from possible float rounding in the last digit.

The cut needs some care with empty cells. A cell whose left side is at or past the cut is skipped before any division, so a zero-width column beyond it cannot divide by zero. For a cell that is crossed, the width in the divisor is positive, because its left side is before the cut and its right side after it. With fillAmount 0 the cut sits on the left edge and nothing of the image itself is drawn, which matches the empty quad that AddLocalQuad rejects today. With fillAmount 1 the cut equals r.xMax(), which gives the same cells as Sliced.

Two effects reach callers. cornerScale now matters for Filled images with a bordered sprite, and such an image adds several quads instead of one. Sprites without a border, including the White one used when no sprite is set, skip the new branch and keep the single quad. The comment in AddLocalQuad about empty rectangles should name ForEachSlice, because the cells are now produced there.

A test should use a bordered sprite and compare Filled at 1 with Sliced, vertex by vertex. It should also pin the 0.25 and 0.1 cases above, with their quad counts and the u value at the cut, and check that a borderless sprite at 0.25 still gives one quad with u up to 0.25. A sprite with no right border is worth a case too, since its last column is empty.

@@ -21,7 +21,7 @@
 
 void Graphic::AddLocalQuad(PopulateContext& ctx, TextureRef tex, const Rect& r, glm::vec4 uv,
                            glm::vec4 col) const {
-    // Empty rectangles stop here, which lets AddSliced send all nine cells without checking for
+    // Empty rectangles stop here, which lets ForEachSlice hand out its cells without checking for
     // missing borders.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const glm::mat4& m = transform()->localToWorldMatrix();
@@ -30,6 +30,11 @@
                                   w(r.xMax(), r.yMin())};
     ctx.list.AddQuad(tex, corners, uv, col);
 }
+
+// Calls addCell(rect, uv) for the cells of the nine-slice grid that stretches s over r. The grid is
+// cut off at x = right: cells past it are left out, and a cell that it crosses is shortened.
+template <class AddCell>
+static void ForEachSlice(const Sprite& s, const Rect& r, float scale, float right, AddCell addCell);
 
 void Image::SetNativeSize() {
     if (auto* rt = rectTransform(); rt && sprite) {
@@ -58,6 +63,13 @@
 
     if (type == ImageType::Filled) {
         const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (s->border != glm::vec4(0.0f)) {
+            // The grid is laid out for the whole width and then cut, so the corners keep their
+            // shape while the fill grows; the right-hand ones appear once it reaches them.
+            ForEachSlice(*s, r, cornerScale, r.x + r.width * f,
+                         [&](const Rect& cell, glm::vec4 uv) { AddLocalQuad(ctx, tex, cell, uv, col); });
+            return;
+        }
         r.width *= f;
         // Width and texture are cut by the same fraction, so the picture is revealed from the
         // left, not squeezed: 0.25 of 200 units draws 50 with u up to 0.25.
@@ -78,10 +90,9 @@
     AddSliced(ctx, *s, r, cornerScale, col);
 }
 
-void Image::AddSliced(PopulateContext& ctx, const Sprite& s, const Rect& r, float scale,
-                      glm::vec4 col) const {
+template <class AddCell>
+static void ForEachSlice(const Sprite& s, const Rect& r, float scale, float right, AddCell addCell) {
     // Nine-slice: corners keep their size (scaled, and shrunk to fit small rectangles).
-    const TextureRef tex{s.bitmap.get(), 0};
     const glm::vec2 px = s.pixelSize();
     const glm::vec4 b = s.border;  // left, bottom, right, top in pixels
     float l = b.x * scale, bo = b.y * scale, ri = b.z * scale, to = b.w * scale;
@@ -101,9 +112,24 @@
     const float us[4] = {0.0f, b.x / px.x, 1.0f - b.z / px.x, 1.0f};
     const float vs[4] = {0.0f, b.y / px.y, 1.0f - b.w / px.y, 1.0f};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            AddLocalQuad(ctx, tex, Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
-                         {us[i], vs[j], us[i + 1], vs[j + 1]}, col);
+        for (int i = 0; i < 3; ++i) {
+            if (xs[i] >= right) continue;
+            float x1 = xs[i + 1], u1 = us[i + 1];
+            if (x1 > right) {
+                // The texture is cut by the same fraction as the cell, so nothing is squeezed.
+                u1 = us[i] + (u1 - us[i]) * (right - xs[i]) / (x1 - xs[i]);
+                x1 = right;
+            }
+            addCell(Rect::MinMax({xs[i], ys[j]}, {x1, ys[j + 1]}),
+                    glm::vec4(us[i], vs[j], u1, vs[j + 1]));
+        }
+}
+
+void Image::AddSliced(PopulateContext& ctx, const Sprite& s, const Rect& r, float scale,
+                      glm::vec4 col) const {
+    const TextureRef tex{s.bitmap.get(), 0};
+    ForEachSlice(s, r, scale, r.xMax(),
+                 [&](const Rect& cell, glm::vec4 uv) { AddLocalQuad(ctx, tex, cell, uv, col); });
 }
 
 void RawImage::Populate(PopulateContext& ctx) {
